The key the SAPI 4 runtime tests build from a mode id ignores six of the eight Data4 bytes, so distinct ids can look like duplicates and fail the uniqueness check wrongly. Ids should share a key only when they are equal, and a test should cover the Data4 bytes.

Guid turns a mode id into a string key for the uniqueness set, but it formats only Data4[0] and Data4[7]. Data4[1] to Data4[6] never reach the string, so two GUIDs that differ only there produce the same key. A set of such keys then holds fewer entries than there are ids, and a runtime whose ids are perfectly distinct is reported as having a duplicate. The installed voices probably do not hit this today, but a scheme that numbers its modes in one of those middle bytes is legitimate, and GUID's own operator== compares all eight bytes.

CLSID_TTSEnumerator makes a handy example, since its Data4 is 80 E5 00 AA 00 3E 4B 50. At present its key is d67c0280-c743-11cd-8050, and changing E5 to E4 gives exactly the same key. With all of Data4 formatted, the first key becomes d67c0280-c743-11cd-80e5-00aa003e4b50 and the second has 80e4 in place of 80e5, so they differ.

I could drop the string and compare ids pairwise with operator==, but the set of keys is simple and only the key is wrong, so I keep the function's signature and complete its output. I use the usual grouping of a GUID, which puts a hyphen after the second Data4 byte. Each field is padded to a fixed width, so equal strings mean equal ids. The key grows to 36 characters plus the terminator, which still fits the 40-byte buffer, but the comment with the length sum has to follow. The function also calls std::snprintf while the file's own standard includes lack cstdio, so I include that header directly.

The test should pin down the part that is lost now. It flips one bit in each Data4 byte in turn and expects a key different from the unmodified GUID's. Under the present format it would fail for indices 1 to 6 and pass for 0 and 7. It needs no installed voice and no COM, so a plain TEST without the fixture is enough.

@@ -4,6 +4,7 @@
 #include "src/speech/CSAPI4VoiceInfo.h"
 #include "tests/platform/sapi4/RuntimeTestSupport.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <set>
 #include <string>
@@ -27,17 +28,28 @@
     return n;
 }
 
-// Formats Data1, Data2 and Data3 in full but only the first and last bytes of Data4. The result is
-// a string key for the uniqueness set.
+// Formats every field in full, all eight bytes of Data4 included, so two ids share a string only
+// when they are equal. The result is a string key for the uniqueness set.
 std::string Guid(const GUID& g) {
-    // 8 + 1 + 4 + 1 + 4 + 1 + 4 = 23 characters plus the terminator, well within 40.
+    // 8 + 1 + 4 + 1 + 4 + 1 + 4 + 1 + 12 = 36 characters plus the terminator, within 40.
     char s[40];
-    std::snprintf(s, sizeof s, "%08x-%04x-%04x-%02x%02x", g.Data1, g.Data2, g.Data3, g.Data4[0],
-                  g.Data4[7]);
+    std::snprintf(s, sizeof s, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g.Data1, g.Data2,
+                  g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
+                  g.Data4[6], g.Data4[7]);
     return s;
 }
 
 } // namespace
+
+// Ids that differ in a single byte of Data4 must not pass for duplicates.
+TEST(Sapi4ModeIdKeyTest, ChangesWithEachByteOfData4) {
+    const std::string key = Guid(CLSID_TTSEnumerator);
+    for (int i = 0; i < 8; ++i) {
+        GUID other = CLSID_TTSEnumerator;
+        other.Data4[i] ^= 0x01;
+        EXPECT_NE(Guid(other), key) << "Data4 byte " << i;
+    }
+}
 
 TEST_F(Sapi4RuntimeTest, EveryInstalledVoiceIsOneNamedTaggedMode) {
     const auto modes = InstalledModes();
